Some 808 samples are calibrated as preferring glides, but the low-end line ignores that and takes only the usable pitch range from the calibration. Such a sample gets the same detached notes at a bar change as any other 808. For these samples, the last note of a bar should slide into the first note of the next bar when the two are close in time and at most an octave apart. Glides that the pattern already wrote must stay. Lines on other samples and on the bass track must come out unchanged, and no additional random draws may be used.

The calibration profile of an 808 sample carries more than its pitch bounds. Eight08Profile has a prefersGlide flag beside usableLow and usableHigh, and it defaults to false. The LowEndWriter constructor looks the profile up and computes range.low and range.high from it, and then the profile goes out of scope. The flag is therefore lost at the one point where the low-end code has it in hand, and no sample can influence how its line is articulated.

The effect is easiest to hear at a bar change. Where the pattern did not write a glide itself, the last note of the bar simply stops and the next bar starts on its own pitch. That suits a short, punchy sample. A sample marked as preferring glides is made for connected movement between roots, so the generator should give it that movement when the notes allow it.

I considered raising the chance of a glide inside the patterns. That would touch many note calls, and the header comment warns that the patterns share one random state, so an additional draw would alter the notes that follow. I prefer to work on the finished notes. A pass over them needs no draw at all, it treats every family's 808 pattern alike, and it does nothing when the flag is false.

The position of that pass matters. The 808 notes are cut down so that notes without a glide do not sound together, which means that a glide exempts a note from the trimming. Suppose a long note starts at tick 0 and lasts 3072 ticks, and a short one starts at 2640. If I marked the long note as a glide first, both would keep sounding. If the overlaps are settled first, the long note is shortened to 2639 ticks, and the short note becomes the last one of the bar and the candidate for a glide.

The pass also has to come before the parts are refilled. makeMonophonic clears the notes of each part and rebuilds them from the track's notes, so a glide set on the track in between reaches both views. For this reason I separate the overlap handling into settleOverlaps, which takes the note vector, and let makeMonophonic call it, then addLeadGlides if the sample asks for it, and then continue with the parts as it does today.

For the target I use the pitch of the note that actually follows, not a root computed again from the chord degrees. The following note has already been fitted to the sample's range, so the slide ends exactly where the next note begins and cannot leave that range. It also means that the pass needs only the sorted notes and the step length, so it can be a free function beside settleOverlaps. The last note of the song has no successor and is left alone without a special case.

Not every last note should slide. canLeadInto first rejects a note whose slide is already zero or higher, because that glide was chosen by the pattern. It then compares the bar index of the note with that of its successor, and only a pair that crosses a bar line goes further. A note shorter than one step, which trimming can produce, is rejected too, since it leaves hardly any time for a pitch movement.

Distance in time needs a limit as well. If a note ends in the middle of the bar, a slide towards the next chord would move the pitch away long before that chord arrives. I allow a rest of up to four steps, which is one beat, and this limit is inclusive. The interval must be between 1 and 12 semitones. An equal pitch has nowhere to slide, and a jump wider than an octave would stand out as an effect of its own.

When a glide is added and the rest before the next note is shorter than a step, I lengthen the note to close it, so that the slide runs right up to the next start. A rest of a full step or more is part of the rhythm, so it stays. The lengthened note ends exactly where the next one begins, and that is not an overlap.

Take 960 ticks per quarter note, which gives a step of 240 and a bar of 3840. The last note of bar 0 starts at 3360, lasts 450 ticks and has pitch 24, and the next note starts at 3840 with pitch 32. Today it keeps a slide of -1 and ends at 3810, whatever the profile says. With a sample that prefers glides, the rest is 30 ticks and the interval is 8 semitones, so the slide becomes 32 and the length becomes 480.

Now let the last note of the bar start at 0 and last 3072 ticks, with the same two pitches. The rest is 768 ticks, which is within the 960 allowed, so the note gets a slide of 32. Its length stays 3072, because the rest is longer than a step. If that note lasted only 1680 ticks, the rest would be 2160 ticks and the note would stay exactly as it is today.

On the writer I keep the flag in a member that starts as false and is set only where the 808 profile is read. A bass line therefore never sets it, and generateLowEnd calls makeMonophonic only when the style uses an 808 anyway. The collision report is built after this step, so the added glides are part of what it describes. It probably needs no adjustment, since it is documented as treating overlaps with gliding notes as intended.

There is one visible consequence for users. A song composed again from the same seed with a glide-preferring 808 gets a different low end, with more glides and some slightly longer last notes. That is the purpose of the feature. The random state after generateLowEnd is the same as before, so whatever is composed from that state afterwards does not shift because of this. I still have to check whether any existing test uses a shipped sample with the flag set.

A test should put a profile with prefersGlide into the studio's calibration store and generate the same style and seed with the flag off and on. It should check that the two random states agree at the end, that starts and pitches are identical, and that every added slide equals the pitch of the following note. It should also confirm that buildCollisionReport gives an unintendedOverlap of 0, and that the parts hold the same notes as the track. The limits deserve one case each: a rest of exactly four steps, a rest just above that, an equal pitch, and an interval of 13 semitones.

@@ -2,9 +2,10 @@
  * Fills the low end of an arrangement from a parsed style, on either the 808 track or the bass
  * track, and clears the other. LowEndWriter picks the owning track once, then walks the bars and
  * builds main and fill notes in a TrackBuilder, which is committed to the song. On the 808 track
- * the committed notes are then cut down so that notes without a glide do not sound together. A
- * collision report on the result goes to the trace. Patterns share one random state, so the order
- * and number of draws affect the notes that follow.
+ * the committed notes are then cut down so that notes without a glide do not sound together, and a
+ * sample whose calibration prefers glides gets extra ones from one bar into the next. A collision
+ * report on the result goes to the trace. Patterns share one random state, so the order and number
+ * of draws affect the notes that follow; the extra glides draw nothing.
  */
 #include "composer/low-end-generator.h"
 
@@ -34,6 +35,12 @@
 constexpr int kHighestFitFloor = 72;
 constexpr int kHighestFitCeiling = 84;
 
+// Limits of the glides added for a sample that prefers them: the rest between the last note of a
+// bar and the next note, in steps, and the distance between the two pitches, in semitones. Both
+// limits are still allowed themselves.
+constexpr int kLongestLeadRestSteps = 4;
+constexpr int kWidestLeadInterval = 12;
+
 // The escaped bytes are UTF-8, so this text has to be wrapped in CharPointer_UTF8 when it becomes
 // a juce::String.
 constexpr const char* kOwnerLineTail = " (ONE LF role \xe2\x80\x94 Bass track cleared when 808 owns)";
@@ -144,6 +151,7 @@
             // 12 to 84.
             range.low = std::clamp(std::min(profile.usableLow, profile.usableHigh), kLowestFitFloor, kHighestFitFloor);
             range.high = std::clamp(std::max(profile.usableLow, profile.usableHigh), kLowestFitFloor, kHighestFitCeiling);
+            prefersGlide = profile.prefersGlide;
         }
         // The main part is added before any fill, because mainNote writes to parts[0].
         addBuilderPart(builder, owner.role, owner.mainGain);
@@ -175,6 +183,8 @@
 
     TrackBuilder& trackBuilder() { return builder; }
     TrackId ownerTrack() const { return builder.track; }
+    /** True when an 808 plays the line and its calibration prefers glides. */
+    bool samplePrefersGlide() const { return prefersGlide; }
 
 private:
     Arrangement& song;
@@ -190,6 +200,8 @@
     int bassVariant;
     juce::String patchId;
     PitchRange range { 24, 48 };
+    // Read from the 808 profile together with the range; a bass line leaves it false.
+    bool prefersGlide = false;
     // Stays negative until the first fill note. An index is kept rather than a pointer because
     // adding a part may move the vector's elements.
     int fillPartIndex = -1;
@@ -686,13 +698,10 @@
     }
 };
 
-// Works on the committed 808 track, so it has to run after commitTrackBuilder. Overlaps are
-// settled on the track's own notes, with a length of 0 marking a note for removal, and the parts
-// are then rebuilt from what is left so that both views agree.
-void makeMonophonic(Arrangement& song)
-{
-    auto& track = findTrack(song, TrackId::Eight08s);
-    auto& notes = track.notes;
+// Sorts the notes by start and cuts or removes those that would sound together without a glide. A
+// length of 0 marks a note for removal until the end of the pass.
+void settleOverlaps(std::vector<NoteEvent>& notes)
+{
     // Sorting by start means any note before i begins no later than note i, which the overlap test
     // below depends on.
     std::stable_sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) {
@@ -733,6 +742,61 @@
         }
     }
     notes.erase(std::remove_if(notes.begin(), notes.end(), [](const NoteEvent& note) { return note.dur < 1; }), notes.end());
+}
+
+// Whether a note may slide into the note that follows it in start order.
+bool canLeadInto(const NoteEvent& note, const NoteEvent& next, int step)
+{
+    // A glide that the pattern wrote itself is kept as it is.
+    if (note.slide >= 0.0f)
+        return false;
+    // Only the last note of a bar leads; its successor starts in a later bar.
+    const int barTicks = kStepsPerBar * step;
+    if (note.start / barTicks == next.start / barTicks)
+        return false;
+    // A note that was cut to less than a step leaves no room for a slide.
+    if (note.dur < step)
+        return false;
+    // After a longer rest the slide would leave the old chord well before the new one arrives.
+    const int rest = next.start - (note.start + note.dur);
+    if (rest > kLongestLeadRestSteps * step)
+        return false;
+    const int interval = std::abs(next.pitch - note.pitch);
+    return interval > 0 && interval <= kWidestLeadInterval;
+}
+
+// Lets the last note of a bar slide into the first note of the next one. The notes must be sorted
+// by start. The target is the pitch of the following note, which is already fitted to the range of
+// the sample. The last note of the song has no successor and stays as it is.
+void addLeadGlides(std::vector<NoteEvent>& notes, int step)
+{
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        auto& note = notes[i - 1];
+        const auto& next = notes[i];
+        if (!canLeadInto(note, next, step))
+            continue;
+        note.slide = static_cast<float>(next.pitch);
+        // A rest shorter than a step is closed, so that the slide lasts until the next note
+        // starts. With 240 ticks per step, a note of 450 ticks followed by a rest of 30 grows to
+        // 480. A longer rest belongs to the rhythm and stays.
+        const int rest = next.start - (note.start + note.dur);
+        if (rest > 0 && rest < step)
+            note.dur += rest;
+    }
+}
+
+// Works on the committed 808 track, so it has to run after commitTrackBuilder. The track's own
+// notes are settled first, and the parts are then rebuilt from what is left so that both views
+// agree.
+void makeMonophonic(Arrangement& song, bool samplePrefersGlide)
+{
+    auto& notes = findTrack(song, TrackId::Eight08s).notes;
+    settleOverlaps(notes);
+    // The extra glides come after the overlaps are settled, because a note that glides is exempt
+    // from the trimming and would go on sounding under a later one.
+    if (samplePrefersGlide)
+        addLeadGlides(notes, song.ppq / 4);
 
     auto& parts = song.parts(TrackId::Eight08s);
     if (parts.empty())
@@ -834,6 +898,6 @@
 
     // A bass line skips this pass, so its overlaps stay and show up in the report.
     if (style.uses808)
-        makeMonophonic(song);
+        makeMonophonic(song, writer.samplePrefersGlide());
     trace808Collisions(buildCollisionReport(song));
 }
